The retry tests of the panel client cover an ordinary GET and a POST, but not a GET that changes something on the panel and must therefore go out once, such as the request for a new invite code. If the client repeated such a request after a dropped connection or a late reply, the tests would still pass and a user could end up with two codes. Please cover these requests, including the invite code operation itself. The refused-connection test claims to speak for every method but tries a POST alone; it should cover GETs too.

The retry rule has three kinds of request, and the tests know two of them. The comment above onlyUnsentRequestsAreRepeated says that a GET may be repeated since it changes nothing, while a POST that may have reached the panel could take effect twice. That is a rule by method. The client also has a third kind: a GET marked with sendOnce because it does change something, which has to be treated like a POST.

This kind is in real use. The client's createInviteCode is a GET, and its declaration says that it is sent once. If it were repeated after the panel had already handled it, the user would probably get a second code. The comment's reason for repeating GETs is therefore false for this request, and the paths set up at the top of the test, info and change, belong to an ordinary GET and a POST.

The second gap is in refusedConnectionsAreRetriedForEveryMethod. Its name promises every method, but its body makes one call, client->login, which is a POST. A client that stopped repeating refused GETs, marked or not, would pass it. For a marked GET this matters in the other direction: a refused connection proves that nothing arrived, so the request should be tried again. Too much caution is as much a mistake there as too little is after a dropped connection.

I want the marked and the unmarked GET to differ in the mark alone, so that a difference in the counts can have no other cause. A small helper, getRequest, builds a GET from an address and a flag. Both variants go to the guest configuration path through client->send. I choose that path because it needs no session and changes nothing in the simulator, so it leaves no state behind for later tests.

For the dropped connection I put the two variants side by side in the existing test. The unmarked GET meets a drop with a "times" count of 1: the first attempt is dropped, the second is answered with status 200, and the simulator has 2 requests on record. The marked GET meets a drop without a count. It has to end in a failure with exactly 1 request on record. If the client ignored the mark, it would go on trying against the same fault and the count would be higher than 1.

The lack of a "times" count on that second fault is deliberate. With a count of 1, a wrongly repeated request would succeed, and the failure check would catch it as well, but a lasting fault keeps the two checks independent: the task fails in either case, and the number of requests alone shows whether the rule holds. The price is that the drop stays in force, so the clearFaults() call that already removes the POST's drop now has to serve both paths, and its comment should say so.

The late reply is a separate case, because the connection stays intact and it is the client that gives up. The existing POST case holds the reply back for 1000 ms and expects the text about receiving having taken longer than 0.3 s. I give the marked GET the same delay and look for the same words. I use contains here instead of comparing the whole text, because send has no operation prefix such as "Failed to change password: ", and how the bare failure is worded around those words is not what this case is about.

The existing spin(1200) then serves both requests. It waits past the 1000 ms delay and the first retry pause of 50 ms, after which the guest path and the password path must each have one request on record. Sharing the wait saves more than a second of test time. The comment about a wrongly repeated POST has to name the marked GET too.

Testing send alone would leave a hole: the rule could work perfectly while createInviteCode forgot to set the mark. So the operation gets its own table with three rows: a dropped connection, a reply held back for 1000 ms, and a status 500. Each row expects a failure and a count of 1 at the invite path. I set the receive limit to 300 ms after login(), so that the login itself runs with the normal limits.

I do not compare the failure text of createInviteCode. The wording belongs to that operation, and this table is about how often the request goes out. A check that the result differs from the "<no failure>" text of failureOf() is enough to rule out a silent success. I keep that text in one constant, noFailure, because several checks need it and a misspelt copy would make such a check pass for the wrong reason.

The mark should affect the handling of failures and nothing else, so one case has no fault at all. A marked GET of the guest configuration must come back with status 200 and a decoded object whose is_email_verify is 1, after one request. Without this case, a client that failed every marked GET after one attempt would satisfy the checks on dropped and late replies.

For refused connections a table is the natural form, as the scenario is the same for all requests. The rows are a POST, a GET and a GET sent once. The POST row keeps its exact text, "Login failed: Network request failed". The GET rows only require a failure, for the same reason as above: they call send directly and no operation adds its wording.

The number of attempts still has to be proved by time, since no server is there to count. With a pause unit of 100 ms, the pauses are 100, 200 and 300 ms, 600 ms together, and the bound of 560 ms allows for timers that fire early. If a client treated the marked GET as never repeatable, that row would end shortly after the first refusal, far below 560 ms, and fail. Today the body never sends such a request, so the same mistake goes unnoticed. The closing comment speaks of the POST and has to speak of the request instead.

Nothing in the client needs to change for this, because its declared behaviour already is what these cases expect. The cost is running time: two more refused rows of about 600 ms each, and a few hundred milliseconds for the late invite reply. I think that is acceptable for a rule whose failure would show only on a bad connection, where it is hard to notice and harder to reproduce.

@@ -1,6 +1,6 @@
 // The panel client against the panel stand-in: the session round trip, where
-// the token goes, retries, the size guard, the failure texts of the account
-// operations and the request limit.
+// the token goes, retries, the GETs that may go out only once, the size guard,
+// the failure texts of the account operations and the request limit.
 
 #include "PanelSimProcess.h"
 
@@ -37,6 +37,19 @@
     const quint16 port = server.serverPort();
     server.close();
     return port;
+}
+
+// What failureOf() gives for a task that succeeds.
+const QString noFailure = QStringLiteral("<no failure>");
+
+// A GET of `url`. With `sendOnce` it is marked as changing something on the panel, the way the
+// request for a new invite code does, so it must not reach the panel a second time.
+HttpRequest getRequest(const QString &url, bool sendOnce)
+{
+    HttpRequest request;
+    request.url = url;
+    request.sendOnce = sendOnce;
+    return request;
 }
 
 // A fault that answers with `status` and the JSON `body`.
@@ -360,12 +373,15 @@
     }
 
     // The rule behind these cases: a GET may be repeated since it changes nothing, while a POST
-    // that may have reached the panel could take effect twice.
+    // that may have reached the panel could take effect twice. A GET marked as sent once does
+    // change something, so it is treated like a POST.
     void onlyUnsentRequestsAreRepeated()
     {
         login();
         const QString info = QStringLiteral("/api/v1/user/info");
         const QString change = QStringLiteral("/api/v1/user/changePassword");
+        // Asked for with and without the mark, so that only the mark can make the difference.
+        const QString guest = QStringLiteral("/api/v1/guest/comm/config");
 
         // The connection drops after the request arrived: a GET is sent again...
         sim->fault(Json{{"path", toStd(info)}, {"drop", true}, {"times", 2}});
@@ -378,8 +394,18 @@
         QVERIFY(failureOf(client->changePassword(password, QStringLiteral("newsecret1"))).startsWith(
             QLatin1String("Failed to change password: ")));
         QCOMPARE(sim->countOf(change), 1);
-        // The drop on the POST has no "times" count and would stay in force, so it is removed
-        // before the timeout case uses the same path.
+        // For a GET the mark decides. Without it the request is sent again...
+        sim->fault(Json{{"path", toStd(guest)}, {"drop", true}, {"times", 1}});
+        QCOMPARE(run(client->send(getRequest(QStringLiteral("/guest/comm/config"), false))).status, 200);
+        QCOMPARE(sim->countOf(guest), 2);
+
+        // ...with it the dropped request stays the only one.
+        sim->clearRequests();
+        sim->fault(Json{{"path", toStd(guest)}, {"drop", true}});
+        QVERIFY(failureOf(client->send(getRequest(QStringLiteral("/guest/comm/config"), true))) != noFailure);
+        QCOMPARE(sim->countOf(guest), 1);
+        // The drops on the POST and on the marked GET have no "times" count and would stay in
+        // force, so they are removed before the timeout cases use the same paths.
         sim->clearFaults();
 
         // A reply that does not come in time: the GET is repeated, the POST is not.
@@ -394,9 +420,14 @@
         sim->fault(Json{{"path", toStd(change)}, {"delay_ms", 1000}});
         QCOMPARE(failureOf(client->changePassword(password, QStringLiteral("newsecret1"))),
                  QStringLiteral("Failed to change password: Receiving the reply took longer than 0.3 s"));
+        // A GET marked as sent once is given up in the same way.
+        sim->fault(Json{{"path", toStd(guest)}, {"delay_ms", 1000}});
+        QVERIFY(failureOf(client->send(getRequest(QStringLiteral("/guest/comm/config"), true)))
+                    .contains(QLatin1String("Receiving the reply took longer than 0.3 s")));
         // Waits past the 1000 ms delay and far past the first retry pause of 50 ms, so a wrongly
-        // repeated POST would be on record by now.
+        // repeated POST or marked GET would be on record by now.
         spin(1200);
+        QCOMPARE(sim->countOf(guest), 1);
         QCOMPARE(sim->countOf(change), 1);
         // The timed-out change did not take effect in the simulator, so the tests that follow can
         // still log in with the old password.
@@ -424,6 +455,40 @@
         sim->fault(Json{{"path", toStd(info)}, {"status", 500}, {"body", ""}});
         QCOMPARE(failureOf(client->getUserInfo()), QStringLiteral("Failed to get user info: Network request failed"));
         QCOMPARE(sim->countOf(info), 2);
+    }
+
+    // The mark is about failures only: a marked GET that is answered comes back like any other.
+    void sentOnceGetIsAnsweredNormally()
+    {
+        const HttpReply reply = run(client->send(getRequest(QStringLiteral("/guest/comm/config"), true)));
+        QCOMPARE(reply.status, 200);
+        QVERIFY(reply.object());
+        QVERIFY(reply.object()->at("data").at("is_email_verify") == Json(1));
+        QCOMPARE(sim->countOf(QStringLiteral("/api/v1/guest/comm/config")), 1);
+    }
+
+    // Asking for a new invite code is a GET that creates one, so the operation itself has to mark
+    // its request. In each row the panel has seen the request, which must then not be repeated.
+    void inviteCodeIsAskedForOnce_data()
+    {
+        QTest::addColumn<QByteArray>("fault");
+        QTest::newRow("connection dropped") << QByteArray(R"({"drop": true})");
+        QTest::newRow("reply too late") << QByteArray(R"({"delay_ms": 1000})");
+        QTest::newRow("error status") << QByteArray(R"({"status": 500, "body": ""})");
+    }
+    void inviteCodeIsAskedForOnce()
+    {
+        QFETCH(QByteArray, fault);
+        const QString path = QStringLiteral("/api/v1/user/invite/save");
+        login();
+        // Set after the login, which keeps the normal limits. Only the late reply runs into it.
+        client->http().timeouts.receive = std::chrono::milliseconds(300);
+        // No "times" count: a repeated request would meet the fault again and raise the count.
+        Json f = parseJson(fault);
+        f["path"] = toStd(path);
+        sim->fault(f);
+        QVERIFY(failureOf(client->createInviteCode()) != noFailure);
+        QCOMPARE(sim->countOf(path), 1);
     }
 
     void destroyedClientEndsItsRequests_data()
@@ -455,17 +520,31 @@
     }
 
     // A refused connection means the panel never saw the request, so repeating it is harmless even
-    // for a POST, unlike the dropped connection tested above. No server is there to count
-    // attempts, so the elapsed time has to prove them.
+    // for a POST or a GET marked as sent once, unlike the dropped connection tested above. No
+    // server is there to count attempts, so the elapsed time has to prove them.
+    void refusedConnectionsAreRetriedForEveryMethod_data()
+    {
+        QTest::addColumn<bool>("post");
+        QTest::addColumn<bool>("sendOnce"); // for the GETs
+        QTest::newRow("POST") << true << false;
+        QTest::newRow("GET") << false << false;
+        QTest::newRow("GET sent once") << false << true;
+    }
     void refusedConnectionsAreRetriedForEveryMethod()
     {
+        QFETCH(bool, post);
+        QFETCH(bool, sendOnce);
         useBase(QStringLiteral("http://127.0.0.1:%1/api/v1").arg(closedPort()));
         client->retryPauseUnit = std::chrono::milliseconds(100);
         QElapsedTimer t;
         t.start();
-        QCOMPARE(failureOf(client->login(email, password)), QStringLiteral("Login failed: Network request failed"));
+        if (post) {
+            QCOMPARE(failureOf(client->login(email, password)), QStringLiteral("Login failed: Network request failed"));
+        } else {
+            QVERIFY(failureOf(client->send(getRequest(QStringLiteral("/guest/comm/config"), sendOnce))) != noFailure);
+        }
         // Pauses of 100, 200 and 300 ms (timers may fire a little early): the
-        // POST was tried four times.
+        // request was tried four times.
         QVERIFY2(t.elapsed() >= 560, qPrintable(QString::number(t.elapsed())));
     }
 
